The paged text editor can add an empty frame and remove one, but existing frames cannot be put in a different order or used again. To swap two pages or repeat one, the user has to retype them. Let the user move the current frame one place or to either end, copy it and paste it after the current frame, even into a message loaded later, and bring in the frames of another saved message. Offer this in the Edit menu and on right-click in the frame list and overview. Refuse insertions that exceed the character allowance, and leave the message as it was.

The Edit menu has two entries today, Insert and Remove, and the frame list and the overview grid take the same two commands from the keyboard through frameKey. Insert brings in an empty frame and Remove takes one away. Neither of them changes the place of a frame that already holds text, and neither uses such a frame a second time. For a message with frames A, B and C, putting C in front of B means inserting an empty frame, typing C again and deleting the old one.

Everything this needs is already in the document's public interface. clsPagedTextFile can insert a page of a given number of line slots, remove a page, and read and write the rich text, the plain text and the character count of each line. The window class also exposes its document, its editor and RefreshOverview publicly. I can therefore write the work as file-local functions that take the window, and the class declaration stays as it is.

The first building block is a plain value, HeldLine, with the three things the document stores per line, plus readFrame to collect a frame's lines. The font is left out on purpose, because clsPagedTextFile keeps one font for the whole message. A frame that comes from another message therefore appears in the font of the message it is put into. If that font is wider than the old one, a long line may not fit the display. The user has to judge that, just as after a change of font.

The second building block, insertLines, puts such lines into new frames of a given size. A frame copied while the editor works with four lines per frame may be pasted after the user has switched to one line at a time. Copying the old slot count would leave a four-line frame among one-line frames. I regroup instead, as MakePagedByNLinesOnDisplay does with the whole document: four held lines with one line per frame become four frames, and one held line with four lines per frame becomes one frame with three empty slots.

A move reads the current frame, inserts its copy at the target and then removes the source. The reverse order would also work, but then the text would for a moment exist only in a local variable, and a failed insertion would lose it. With the insertion first, the indexes need care. Moving frame 3 of 3 to the front inserts at 1, so the source has become frame 4, and that one is removed, which gives C, A, B. Moving frame 1 to the end inserts at 4 and removes frame 1, which gives B, C, A.

For a move, the frame size handed to insertLines is the frame's own line count and not the editor's lines per frame. A move must not split or pad anything, even if a loaded file has frames of unequal length. The moved frame also stays the current one, so pressing the shortcut repeatedly carries the same frame further along.

Pasting and inserting a file add text, so they have to respect the character allowance. The editor offers CountCharactersUsed and m_iFrameCharacterCountLimit for this. I insert first, count again, and take the new frames out if the total is now above the limit. Measuring the result means I need not assume what exactly the count includes. With a limit of 100, 80 characters in use and a copied frame of 30, the count becomes 110, so the frames are removed again and the message says that 10 more characters are needed than are left.

The refusal also requires that the count has grown. An empty frame adds no characters, so pasting one into a message that is already over the limit should be as harmless as inserting an empty frame. A move ends with the same text as before and needs no check.

The copied frame needs a home that lasts longer than one menu click. A shared pointer captured by the copy and paste actions is enough, and it has a useful effect: the held lines do not belong to the document, so they survive loading another file. That makes it possible to carry a frame from one message to the next. The system clipboard would be the alternative, but it needs a data format of its own and would bring in content this window did not write. Paste starts disabled and becomes available with the first copy.

Bringing in another saved message uses a second, temporary clsPagedTextFile, so the current document, its saved name and its settings are not touched by the reading. The lines of all its frames are joined and go through the same insertion as a paste. If the file cannot be read or holds no paged text, a message names it and nothing is inserted. Cancelling the file dialog ends the command quietly.

For the keyboard I give the one-place moves Ctrl+Shift+Up and Ctrl+Shift+Down, and copy and paste F8 and F9, next to the F6 and F7 of the View menu. These are window shortcuts, so they also work while the focus is in a line box. Ctrl+C and Ctrl+V would take text copying away from the boxes. Ctrl+Shift+Home and Ctrl+Shift+End probably select text there, so the moves to the ends get no shortcut.

A move that leads nowhere should be greyed out. The current frame changes in two places: ShowFrame records it, and the grid's currentCellChanged handler records it without calling ShowFrame. Both therefore have to refresh the state of the four move actions. I find these by their object names, since every entry of this menu gets one. The target is still clamped inside the move itself, so a call at the edge does nothing.

For the right-click menu I add the actions of the Edit menu to the frame list and the grid and let Qt build the menu from them. The texts, shortcuts and enabled states are then the same objects in both places and cannot drift apart. Insert and Remove appear there too. A right click on a row should make that row current first, which is how Qt's item views normally treat a mouse press.

A test should pin down the order of LineDataPlain after moving the first, a middle and the last frame, and that m_iCurrentFrame follows the moved frame. It should copy a frame, load another file and paste, then paste again under the other display method and check the number of frames and lines. One case should set m_iFrameCharacterCountLimit low and check that a refused paste leaves TotalFrames and every line unchanged. The move actions should be disabled at the matching ends, including after a row change in the overview.

@@ -5,6 +5,8 @@
  * showing_ and syncing_ mark changes the code makes itself, so that the selection handlers don't
  * take them for the user's. RunPagedTextEditor shows the dialog modally and returns the document's
  * saved name, which the plug-in class hands to the playfile or to the frame form.
+ * Moving, copying and pasting frames is done on the document by the functions ahead of the dialog;
+ * they refresh the window afterwards, so the boxes are never read for it.
  */
 #include "plugins/nyxPagedTextPLG/PagedTextWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -25,8 +28,12 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/nyxTextEntryControls4/nyxTextEntry.h"
 #include "core/FrameInfoObject.h"
@@ -97,6 +104,123 @@
     std::function<void(int)> onKey_;
 };
 
+// One line taken out of a document: both forms of its text and its character count. The font is
+// left out because it belongs to the document as a whole.
+struct HeldLine {
+    std::string rich;
+    std::string plain;
+    int16_t used = 0;
+};
+using HeldLines = std::vector<HeldLine>;
+
+HeldLines readFrame(const clsPagedTextFile& doc, int16_t frame) {
+    HeldLines lines;
+    for (int16_t l = 1; l <= doc.Lines(frame); ++l)
+        lines.push_back({doc.LineData(frame, l), doc.LineDataPlain(frame, l),
+                         doc.CharactersUsedInLine(frame, l)});
+    return lines;
+}
+
+// Puts the lines into new frames of perFrame lines each, the first of them at position `at`, and
+// returns how many frames that took. 4 lines with 1 line per frame make 4 frames; 1 line with 4
+// lines per frame makes one frame whose other 3 lines stay empty.
+int16_t insertLines(clsPagedTextFile& doc, int16_t at, const HeldLines& lines, int16_t perFrame) {
+    const size_t step = static_cast<size_t>(std::max<int16_t>(perFrame, 1));
+    int16_t frames = 0;
+    for (size_t first = 0; first < lines.size(); first += step) {
+        int16_t index = static_cast<int16_t>(at + frames);
+        doc.InsertFrame(index, static_cast<int16_t>(step));
+        for (size_t i = first; i < lines.size() && i < first + step; ++i) {
+            const int16_t l = static_cast<int16_t>(i - first + 1);
+            doc.LineData(index, l, lines[i].rich);
+            doc.LineDataPlain(index, l, lines[i].plain);
+            doc.CharactersUsedInLine(index, l, lines[i].used);
+        }
+        ++frames;
+    }
+    return frames;
+}
+
+// Brings the current frame to position `to`, where it stays the current one. A position outside
+// the message means its nearer end.
+void moveCurrentFrame(dlgPluginAccess& window, int to) {
+    clsPagedTextFile& doc = window.obPageFile();
+    PagedTextEditor& editor = window.editor();
+    const int from = editor.ClampFrame(editor.m_iCurrentFrame);
+    to = std::clamp(to, 1, std::max(1, static_cast<int>(doc.TotalFrames())));
+    if (to == from) return;
+    const HeldLines lines = readFrame(doc, static_cast<int16_t>(from));
+    // The copy goes in before the source is removed, so the document holds the text at every
+    // step. Moving 3 to 1 inserts at 1 and removes 4; moving 1 to 3 inserts at 4 and removes 1.
+    const bool back = to < from;
+    insertLines(doc, static_cast<int16_t>(back ? to : to + 1), lines,
+                static_cast<int16_t>(lines.size()));
+    doc.RemoveFrame(static_cast<int16_t>(back ? from + 1 : from));
+    editor.m_iCurrentFrame = static_cast<int16_t>(to);
+    window.RefreshOverview();
+}
+
+// Inserts the lines behind the current frame, grouped as the display method asks, and shows the
+// first new frame. Text beyond the character allowance is refused as a whole.
+void insertAfterCurrent(dlgPluginAccess& window, const HeldLines& lines) {
+    if (lines.empty()) return;
+    clsPagedTextFile& doc = window.obPageFile();
+    PagedTextEditor& editor = window.editor();
+    const int32_t before = editor.CountCharactersUsed();
+    const int16_t at = static_cast<int16_t>(editor.ClampFrame(editor.m_iCurrentFrame) + 1);
+    const int16_t added = insertLines(doc, at, lines, editor.m_iLinesPerFrame);
+    const int32_t after = editor.CountCharactersUsed();
+    const int32_t limit = editor.m_iFrameCharacterCountLimit;
+    // Frames without text add nothing to the count and are let in even when the message is over
+    // the limit already, like an empty frame from Insert.
+    if (after > before && after > limit) {
+        for (int16_t i = 0; i < added; ++i) doc.RemoveFrame(at);
+        MsgBox("This needs " + std::to_string(after - limit) + " more characters than are left!",
+               vbOKOnly | vbExclamation, "Character Count Alert");
+        return;
+    }
+    editor.m_iCurrentFrame = at;
+    window.RefreshOverview();
+}
+
+// Inserts all frames of another saved message. The file is read into a document of its own, so
+// the message being edited keeps its name, font and settings.
+void insertFromFile(dlgPluginAccess& window) {
+    FileDialogRequest request;
+    request.filter = "Paged Text Command Files|*.CMD";
+    const auto chosen = ShowFileDialog(&window, request);
+    if (!chosen) return;
+    const std::string name = *chosen;
+    clsPagedTextFile other;
+    if (!trapped("paged text: insert file", false, [&] { return other.LoadFile(name); })) {
+        MsgBox("No paged text could be read from the file " + name + ".",
+               vbOKOnly | vbExclamation, "Insert From File");
+        return;
+    }
+    HeldLines lines;
+    for (int16_t f = 1; f <= other.TotalFrames(); ++f) {
+        const HeldLines frame = readFrame(other, f);
+        lines.insert(lines.end(), frame.begin(), frame.end());
+    }
+    insertAfterCurrent(window, lines);
+}
+
+// Greys out the moves that lead nowhere: towards the front on the first frame, towards the end on
+// the last. The actions are found by the names the menu gave them.
+void enableFrameMoves(dlgPluginAccess& window) {
+    const int16_t frame = window.editor().m_iCurrentFrame;
+    const bool back = frame > 1;
+    const bool onward = frame < window.obPageFile().TotalFrames();
+    const std::pair<const char*, bool> states[] = {{"mnuEditMoveUp", back},
+                                                   {"mnuEditMoveDown", onward},
+                                                   {"mnuEditMoveFirst", back},
+                                                   {"mnuEditMoveLast", onward}};
+    for (const auto& state : states) {
+        if (auto* a = window.findChild<QAction*>(QLatin1String(state.first)))
+            a->setEnabled(state.second);
+    }
+}
+
 }  // namespace
 
 // The texts are static because callers get a reference, which has to outlive the call.
@@ -123,7 +247,7 @@
     connect(exit, &QAction::triggered, this, [this] { Exit(); });
     QMenu* file = menus->addMenu(QStringLiteral("&File"));
     // Adds one menu entry, names it and connects it. The action is returned so that the caller can
-    // add a shortcut or keep it for ticking later.
+    // add a shortcut or keep it for ticking or enabling later.
     const auto item = [this](QMenu* menu, const char* text, const char* name, auto slot) {
         QAction* a = menu->addAction(QString::fromLatin1(text));
         a->setObjectName(QLatin1String(name));
@@ -153,6 +277,32 @@
     QMenu* edit = menus->addMenu(QStringLiteral("E&dit"));
     item(edit, "&Insert ~ INS", "mnuEditInsert", [this] { InsertFrame(); });
     item(edit, "&Remove ~ DEL", "mnuEditRemove", [this] { DeleteFrame(); });
+    edit->addSeparator();
+    // The copied frame is held by the two actions and not by the document, so it outlives a Load
+    // From File and can be carried into another message.
+    const auto held = std::make_shared<HeldLines>();
+    QAction* copy = item(edit, "&Copy Frame", "mnuEditCopy", [this, held] {
+        *held = readFrame(*doc_, editor_.ClampFrame(editor_.m_iCurrentFrame));
+    });
+    // Function keys, because Ctrl+C and Ctrl+V belong to the text in the line boxes.
+    copy->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction* paste = item(edit, "&Paste Frame", "mnuEditPaste",
+                          [this, held] { insertAfterCurrent(*this, *held); });
+    paste->setShortcut(QKeySequence(Qt::Key_F9));
+    // There is nothing to paste until the first copy.
+    paste->setEnabled(false);
+    connect(copy, &QAction::triggered, paste, [paste] { paste->setEnabled(true); });
+    item(edit, "Insert From Fil&e", "mnuEditInsertFile", [this] { insertFromFile(*this); });
+    edit->addSeparator();
+    item(edit, "Move &Up", "mnuEditMoveUp", [this] {
+        moveCurrentFrame(*this, editor_.m_iCurrentFrame - 1);
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    item(edit, "Move &Down", "mnuEditMoveDown", [this] {
+        moveCurrentFrame(*this, editor_.m_iCurrentFrame + 1);
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    item(edit, "Move to &First", "mnuEditMoveFirst", [this] { moveCurrentFrame(*this, 1); });
+    item(edit, "Move to &Last", "mnuEditMoveLast",
+         [this] { moveCurrentFrame(*this, doc_->TotalFrames()); });
     item(menus->addMenu(QStringLiteral("&About")), "&About Paged Text Creator", "mnuAbout", [this] {
         plugins::ShowLibraryAbout("Paged Text Creator", "To create paged text messages.", this);
     });
@@ -295,11 +445,21 @@
     };
     frameKey(lstFrames_);
     frameKey(gridOverview_);
+    // A right click offers the Edit menu's own actions, so texts, shortcuts and greyed entries are
+    // the same in both places.
+    const auto frameMenu = [edit](QWidget* on) {
+        on->addActions(edit->actions());
+        on->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    frameMenu(lstFrames_);
+    frameMenu(gridOverview_);
     // Selecting a row only records the frame. Its lines reach the boxes at the next ShowFrame, for
     // instance when a double click switches to the editor page and SetViewMode refreshes.
     connect(gridOverview_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (showing_ || syncing_ || row < 0) return;
         editor_.m_iCurrentFrame = static_cast<int16_t>(row + 1);
+        // ShowFrame isn't called here, so the moves are brought up to date separately.
+        enableFrameMoves(*this);
     });
     connect(gridOverview_, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { SetViewMode(false); });
@@ -433,6 +593,7 @@
         editor_.SelectFontEntry(doc.FontType());
         cmbFrameFont_->setCurrentIndex(editor_.fontIndex());
     }
+    enableFrameMoves(*this);
     showing_ = false;
 }
 
